ks picks the clipboard tool by itself, and the user has no say in it. In a session where both WAYLAND_DISPLAY and DISPLAY are set, wl-copy always wins when it is installed, and xclip always wins over xsel, even if the user's clipboard only works well with the other tool. Let the environment variable KS_CLIPBOARD name the tool: wl-clipboard, xclip or xsel. If the name is unknown, the tool's display variable is not set, or its program is not on PATH, report an error instead of using another tool. When KS_CLIPBOARD is unset or empty, the automatic choice must stay as it is.

FindClipboard decides from three variables: PATH, WAYLAND_DISPLAY and DISPLAY. It tests wl-copy first, then xclip, then xsel, and returns the first tool whose display variable is set and whose program is on PATH. That order is a sound default, but it is also final. A user with xclip and xsel both installed on X11 can only reach kXsel by taking xclip off PATH, and a user in a mixed session can only avoid wl-copy by unsetting WAYLAND_DISPLAY for ks or taking wl-copy off PATH.

The need is real because more than one tool can pass the test at once. The comment in FindClipboard already says that both display variables can be set in one session. Which tool then works best depends on the compositor and on the applications the user pastes into, and the code cannot find that out from the environment. The user does know it, so the user should be able to say it.

An environment variable is the natural form. FindClipboard already takes a GetEnv and nothing else, so its signature stays as it is, and ks already reads settings such as KS_VAULT and KS_OFFLINE this way. A command-line flag would need a new parameter and a change in the copy command. I call the variable KS_CLIPBOARD, and its values are the names that ClipboardName gives. ClipboardByName already turns those names back into a ClipboardTool, so there is no second set of spellings. I use envOr to read the variable, which means that an empty KS_CLIPBOARD counts as unset, just as an empty DISPLAY does today.

The main decision is what to do when the named tool cannot be used. Falling back to the automatic order would be lenient, but it would hide that the setting has no effect, and the user would keep getting the very tool they tried to avoid. So namedClipboard returns either the named tool or an error, and each error starts with the variable and its value. There are three of them: the name is unknown, the display variable is not set, or the program is not on PATH. I test the display before the program, because installing a package does not help in a session without the right display.

To check a named tool, I need its display variable and its program. Today these facts stand together inside the three conditions of FindClipboard, so copying them into a second function would leave two places to keep in step. Instead, displayVariable maps a tool to its variable, and the program is the first word of the tool's copy list from commandsOf. The automatic choice becomes a loop over the tools that uses the same two facts. That relies on each copy list starting with the program name tested today, namely wl-copy, xclip and xsel, which has to be checked against the rows of commandsOf.

The loop needs a list of the tools in order of preference, and ClipboardByName already has such a list inline, in the same order as the three tests. I move it to kTools and let both functions use it. The warning about adding a new tool moves along with the list, and it now also says that the order matters to FindClipboard. displayVariable is a switch without a default case, so a compiler that checks enum switches can point out a new enumerator there as well.

Take WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and a PATH that holds wl-copy and xclip. Today the first condition holds and the result is kWlClipboard, whatever KS_CLIPBOARD says. With KS_CLIPBOARD=xclip, the new code finds kXclip by name, sees that DISPLAY is set and xclip is on PATH, and returns kXclip. Without KS_CLIPBOARD, the loop reaches kWlClipboard first and returns it, as now.

With the misspelling KS_CLIPBOARD=xsle in the same session, the present lines again return kWlClipboard without a word. The new lines return the error KS_CLIPBOARD is "xsle": want wl-clipboard, xclip or xsel. With KS_CLIPBOARD=xsel and no xsel on that PATH, the error is KS_CLIPBOARD is "xsel", but xsel is not on PATH. The comparison of names is exact, so XSEL is unknown too.

Callers need no change. The copy command calls FindClipboard with the process environment and then hands the name of the chosen tool to the helper that clears the clipboard. The helper turns the name back with ClipboardByName, so it uses the same tool as the copy and does not have to read KS_CLIPBOARD itself. The description of FindClipboard in clipboard.h can mention the variable later; it stays correct for sessions that do not set it.

Tests should pin down that a named tool wins over one that comes earlier in the order, that each of the three errors appears even when another tool is usable, and that an empty KS_CLIPBOARD gives the automatic choice. They should also cover the automatic order itself, including the case where both display variables are set and only xsel is on PATH. A fake GetEnv and a temporary directory with empty executables are probably enough for that.

@@ -3,7 +3,8 @@
  * clipboard. A ClipboardTool value, found by FindClipboard or turned back from its name by
  * ClipboardByName, selects a set of argument lists in commandsOf. Copying and clearing go through
  * ran, which captures no output, while ReadClipboard captures what the tool prints. No state is
- * kept between calls.
+ * kept between calls. The variable KS_CLIPBOARD names the tool to use; when it is unset or empty,
+ * FindClipboard takes the first one that fits the session.
  */
 #include "cmd/ks/clipboard.h"
 
@@ -19,6 +20,16 @@
 
 // The tools answer at once; more than this means a stuck clipboard owner.
 constexpr std::chrono::seconds kToolLimit{5};
+
+// Lets the user choose the tool, by the name ClipboardName gives it.
+constexpr const char* kToolVariable = "KS_CLIPBOARD";
+
+// The tools in the order FindClipboard tries them. Wayland's is first, as both display variables
+// can be set in one session. A new tool must be added to this list too, or the helper started by
+// cmdCopy will reject its name.
+constexpr ClipboardTool kTools[] = {ClipboardTool::kWlClipboard,
+                                    ClipboardTool::kXclip,
+                                    ClipboardTool::kXsel};
 
 struct toolCommands {
   std::vector<std::string> copy;
@@ -57,6 +68,40 @@
   return v == nullptr ? "" : v;
 }
 
+// The variable that is set when the session has the display the tool needs.
+const char* displayVariable(ClipboardTool tool) {
+  switch (tool) {
+    case ClipboardTool::kWlClipboard:
+      return "WAYLAND_DISPLAY";
+    case ClipboardTool::kXclip:
+    case ClipboardTool::kXsel:
+      return "DISPLAY";
+  }
+  return "";
+}
+
+// The tool the user named, or an error. Taking another tool instead would hide that the setting
+// has no effect.
+Result<ClipboardTool> namedClipboard(const std::string& name,
+                                     const vault::GetEnv& env,
+                                     const std::string& path) {
+  const std::optional<ClipboardTool> tool = ClipboardByName(name);
+  if (!tool) {
+    return Errorf("%s is %q: want wl-clipboard, xclip or xsel", kToolVariable,
+                  name);
+  }
+  const char* display = displayVariable(*tool);
+  if (envOr(env, display).empty()) {
+    return Errorf("%s is %q, but %s is not set", kToolVariable, name, display);
+  }
+  const std::string program = commandsOf(*tool).copy[0];
+  if (!OnPath(program, path)) {
+    return Errorf("%s is %q, but %s is not on PATH", kToolVariable, name,
+                  program);
+  }
+  return *tool;
+}
+
 Error ran(const std::vector<std::string>& argv, std::string_view input) {
   Result<ToolResult> r = RunTool(argv, input, Capture::kNone, kToolLimit);
   if (!r.ok()) return r.error();
@@ -72,13 +117,16 @@
 
 Result<ClipboardTool> FindClipboard(const vault::GetEnv& env) {
   const std::string path = envOr(env, "PATH");
+  const std::string name = envOr(env, kToolVariable);
+  if (!name.empty()) return namedClipboard(name, env, path);
+  // With both display variables set and only xsel on PATH, the first two tools are passed over and
+  // kXsel is returned.
+  for (ClipboardTool t : kTools) {
+    if (envOr(env, displayVariable(t)).empty()) continue;
+    if (OnPath(commandsOf(t).copy[0], path)) return t;
+  }
   const bool wayland = !envOr(env, "WAYLAND_DISPLAY").empty();
   const bool x11 = !envOr(env, "DISPLAY").empty();
-  // Wayland is tried first, as both variables can be set in one session. With both set and only
-  // xsel on PATH, the first two tests fail and kXsel is returned.
-  if (wayland && OnPath("wl-copy", path)) return ClipboardTool::kWlClipboard;
-  if (x11 && OnPath("xclip", path)) return ClipboardTool::kXclip;
-  if (x11 && OnPath("xsel", path)) return ClipboardTool::kXsel;
   if (wayland) {
     return Errorf("no clipboard tool: install wl-clipboard (for wl-copy)");
   }
@@ -100,11 +148,9 @@
   return "";
 }
 
-// Searching through ClipboardName keeps one spelling for both directions. A new tool must be added
-// to this list too, or the helper started by cmdCopy will reject its name.
+// Searching through ClipboardName keeps one spelling for both directions.
 std::optional<ClipboardTool> ClipboardByName(std::string_view name) {
-  for (ClipboardTool t : {ClipboardTool::kWlClipboard, ClipboardTool::kXclip,
-                          ClipboardTool::kXsel}) {
+  for (ClipboardTool t : kTools) {
     if (ClipboardName(t) == name) return t;
   }
   return std::nullopt;
